The world model tests say too little about what the events carry. The colour listener in the style test records just the dock panel colour, so a preview with a wrong tab, backdrop or bubble style passes unnoticed. Copies made with `clone()` are not checked for the friend, map or style events, although a listener may keep one and read it after the dispatch. Please check the four style ids a preview carries, and check that copies of these three event classes keep their type and payload. The existing checks must stay as strict as they are.

I start with what the listeners in these tests look at. The map listener builds a text from the room type, the room id, the map id and the source, and it compares the model pointer, so a sent room switch is well covered. The style listener is much weaker. It pushes `ev.styleModel()->dockPanel_colorId()` into `previews` and ignores the other three ids of the record.

The preview shows the gap. The test calls `style->dispathPreviewEvent(7, 8)` and then expects `previews` to be `ElementsAre(7)`. If the record carried tab 0 instead of 8, the list would still be 7 and the check would pass. The same holds if the record lost the held backdrop or the held bubble style. `StyleModel` promises a new record with the given colours and the held backdrop and bubble ids, so three of the four values in that promise are unchecked.

The second gap is `clone()`. The event classes for friends, the map and the style each override it by hand and pass their own payload to a new object. A field that is added to a class but forgotten in its `clone()` still compiles if the constructor has a default for it, and the same goes for two neighbouring ints in the wrong order. The listeners here read the event they are handed and keep no copy, so such a mistake would not show.

I want both gaps closed with the same means, because both concern the payload of an event. For that I need a way to read the whole payload in one expression. `switchText` takes over the text that the map listener builds today, and `styleIds` gives panel, tab, backdrop and bubble style as a vector in that order. The listener and the checks on copies then read the same fields, and a mismatch prints all the values together.

The third helper, `copyOf`, calls `clone()`, compares `type()` of the copy with that of the source, and casts the result back to the event class. It returns a null pointer when the copy is of another class. I leave the decision to stop to the tests, because an `ASSERT_TRUE` cannot be used in a function that returns a value. Each test therefore asserts the pointer before it reads through it.

An alternative is to compare the copy inside the listener while the event is still being sent. That is shorter, but it misses the reason for a copy, which is to be read after the dispatch has ended. So the listeners store the copies in a vector named `kept`, and the test reads them later. In the map test they are read after `setMapId` has set the adventure park's map id to 13.

For the map test, the two switches give `ROOM_TYPE_ADVENTURE_PARK 3 4 SOURCE_MAP` and `ROOM_TYPE_MY_ROOM 8 9 SOURCE_ROOM` in `seen`. The copies must give exactly the same two texts, so I compare the two vectors directly. The first copy must still say map 4 although the model now answers 13. The copy holds a plain pointer to the model and not a snapshot of it, so asking the model through the copy must give 13. That pins both halves of the design.

For the style test, the ids held before the preview are panel 2, tab 3, backdrop 9 and bubble style 9. Under the present lines the preview leaves `previews` as one number, 7. Under the new lines it is one vector, 7, 8, 9, 9, so a wrong tab or a lost backdrop fails at once. The original expectation of 7 is contained in the new one, so nothing becomes weaker.

I also want to know that the preview is announced once and as a colour update. The rig's `take()` empties the list of sent names, and the update before the preview has already been taken, so after the preview the list must hold `STYLE_MODEL_UPDATE_COLOR` and nothing else. The held record must then still read 2, 3, 9, 9. The existing check on the panel alone stays next to it.

The preview is also the best case for ownership. Its record is a different object from the held style, and the style event shares ownership of it. The copy in `kept` must therefore keep the record readable after the dispatch. I check that the pointer differs from `style` and that the ids read through the copy are again 7, 8, 9, 9. The `kept` list has to be cleared together with `previews`, because the listener also hears the colour update of the first reply.

Friend events need a different approach, because the service does not send them. The test builds a `FriendModelEvent` itself with `&core` and the service name, the same way the rig sets up its fakes, and copies it without the bus. The copy must point to the same friend, so a status of 2 and a do-not-disturb status of 1 set afterwards are visible through it. An event without a friend is a small edge case: its copy must also carry null and still have its type.

I treat the map and style events in the same direct way as well. The map event uses room 5, map 6, the clubhouse and the quest service as source, so the two ids differ and a swap would show. I copy the copy once more, because a clone built from wrong base values might only go wrong at the second step. Since this event is never sent, the adventure park must still answer -1 for its room.

For the style events I go through the three types, since the text of `MODEL_UPDATE_COLORS` differs from its constant's name and a copy has to keep the text. Each copy must refer to the held record itself. A flat fill with 1, 2, 3 and 4 after the copy was made must then be visible through it, which separates sharing the record from duplicating it.

I do not assert which ids the colour update of the first reply carries. At that moment the bubble style may or may not have been taken already, and fixing that order is a separate matter. Everything else stays on public members of the models and events, so the rig and the service need no change. The comment at the top of the tests speaks only of events sent through the service, so it should mention the copies too.

@@ -1,5 +1,6 @@
 // Friends, actions with their sequences, rooms, the map and the style
-// models, with their events sent through the service.
+// models, with their events sent through the service and the copies of
+// events that listeners may keep.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include "services/modelService/events/WorldModelEvents.hpp"
 
 using namespace modeltest;
+using ms::events::FriendModelEvent;
 using ms::events::MapModelEvent;
 using ms::events::StyleModeEvent;
+using ms::interfaces::IStyleModel;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -20,6 +23,28 @@
     Value list = Value::array();
     for (int id : ids) list.push_back(Value{{"id", std::to_string(id)}, {"name", "f" + std::to_string(id)}});
     return Value{{"id", "1"}, {"friend", list}};
+}
+
+// The payload of a room switch without the model: "ROOM_TYPE_CLUBHOUSE 5 6 SOURCE_MAP" stands for
+// room 5 on map 6.
+std::string switchText(const MapModelEvent& ev) {
+    return ev.roomType() + " " + std::to_string(ev.roomId()) + " " + std::to_string(ev.mapId()) + " " +
+           ev.eventSourceType();
+}
+
+// The four ids of a style record in the order panel, tab, backdrop, bubble style.
+std::vector<int> styleIds(const IStyleModel& style) {
+    return {style.dockPanel_colorId(), style.dockItemTab_colorId(), style.backdrop_imageId(),
+            style.chatBubble_styleId()};
+}
+
+// The copy of an event as a listener would keep it. Null when the copy is of another class, so
+// tests assert the result before they read it.
+template <class Event>
+std::shared_ptr<Event> copyOf(Event& ev) {
+    std::shared_ptr<rt::Event> copy = ev.clone();
+    EXPECT_EQ(copy->type(), ev.type());
+    return std::dynamic_pointer_cast<Event>(copy);
 }
 
 // Runs each test on a started service with a bridge that is not connected at first. The events of
@@ -111,12 +136,13 @@
 TEST_F(WorldModels, TheMapKeepsTheAdventureParkOnly) {
     auto map = service->mapModel();
     std::vector<std::string> seen;
+    std::vector<std::shared_ptr<MapModelEvent>> kept;
     // The listener refers to locals of this test, so no such event may be sent after the test body
     // has ended.
     service->addEventListener(MapModelEvent::TYPE_SWITCH_ROOM, rt::Callback::fromFunction([&](rt::Event& e) {
         auto& ev = dynamic_cast<MapModelEvent&>(e);
-        seen.push_back(ev.roomType() + " " + std::to_string(ev.roomId()) + " " + std::to_string(ev.mapId()) + " " +
-                       ev.eventSourceType());
+        seen.push_back(switchText(ev));
+        kept.push_back(copyOf(ev));
         EXPECT_EQ(ev.mapModel(), map.get());
     }));
     map->switchRoom(3, 4, MapModelEvent::ROOM_TYPE_ADVENTURE_PARK, MapModelEvent::SOURCE_MAP);
@@ -133,14 +159,26 @@
     EXPECT_EQ(map->getMapId(MapModelEvent::ROOM_TYPE_ADVENTURE_PARK), 13);
     // Just the two switches are announced; the two setMapId calls send nothing.
     EXPECT_THAT(take(), ElementsAre("TYPE_SWITCH_ROOM", "TYPE_SWITCH_ROOM"));
+    // The copies are read after both events have ended. They keep the ids of their own switch,
+    // while the model they point to answers with the map id 13 set since.
+    std::vector<std::string> copied;
+    for (const auto& copy : kept) {
+        ASSERT_TRUE(copy);
+        copied.push_back(switchText(*copy));
+        ASSERT_EQ(copy->mapModel(), map.get());
+        EXPECT_EQ(copy->mapModel()->getMapId(MapModelEvent::ROOM_TYPE_ADVENTURE_PARK), 13);
+    }
+    EXPECT_EQ(copied, seen);
 }
 
 TEST_F(WorldModels, StyleUpdatesEachStepOnItsOwnValue) {
     auto style = service->styleModel();
-    std::vector<int> previews;
+    std::vector<std::vector<int>> previews;
+    std::vector<std::shared_ptr<StyleModeEvent>> kept;
     service->addEventListener(StyleModeEvent::MODEL_UPDATE_COLORS, rt::Callback::fromFunction([&](rt::Event& e) {
         auto& ev = dynamic_cast<StyleModeEvent&>(e);
-        previews.push_back(ev.styleModel()->dockPanel_colorId());
+        previews.push_back(styleIds(*ev.styleModel()));
+        kept.push_back(copyOf(ev));
     }));
     // A null argument leaves its attribute out. The tab is read only together with the panel, so
     // it may be null only when the panel is.
@@ -172,10 +210,19 @@
     EXPECT_THAT(take(), ElementsAre("MODEL_UPDATE_CHAT_BUBBLE_STYLE"));
     // A preview sends a new record; the held one keeps its colours.
     previews.clear();
-    // The list is emptied first because the listener stays registered and may have recorded the
+    kept.clear();
+    // The lists are emptied first because the listener stays registered and may have recorded the
     // earlier updates.
     style->dispathPreviewEvent(7, 8);
-    EXPECT_THAT(previews, ElementsAre(7));
+    // Panel and tab are the given ones; backdrop and bubble style, both 9 here, are the held ones.
+    EXPECT_THAT(previews, ElementsAre(ElementsAre(7, 8, 9, 9)));
+    EXPECT_THAT(take(), ElementsAre("STYLE_MODEL_UPDATE_COLOR"));
+    // The preview record is not the held one, so the kept copy of the event has to keep it alive.
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_TRUE(kept[0]);
+    EXPECT_NE(kept[0]->styleModel(), style);
+    EXPECT_THAT(styleIds(*kept[0]->styleModel()), ElementsAre(7, 8, 9, 9));
+    EXPECT_THAT(styleIds(*style), ElementsAre(2, 3, 9, 9));
     EXPECT_EQ(style->dockPanel_colorId(), 2);
     // Fills: nested and flat.
     style->setDataFromObject(node("11", "12", "13", nullptr));
@@ -188,3 +235,59 @@
     EXPECT_EQ(style->backdrop_imageId(), 0) << "number values: 3x is not a number";
     EXPECT_EQ(style->chatBubble_styleId(), 4);
 }
+
+TEST_F(WorldModels, CopiesOfFriendEventsShareTheFriend) {
+    // The service sends no friend events, so the test builds them and copies them without the bus.
+    auto friends = service->friendsCollection();
+    friends->setDataFromXML(userWithFriends({5}), true);
+    auto held = friends->getItemById(5);
+    ASSERT_TRUE(held);
+    FriendModelEvent ev(&core, "ModelService", FriendModelEvent::MODEL_CHANGE_FRIEND_STATUS, held);
+    auto copy = copyOf(ev);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->eventIdentifier(), "MODEL_CHANGE_FRIEND_STATUS");
+    ASSERT_EQ(copy->friendModel(), held);
+    // Set after the copy was made and still seen through it: the friend is not duplicated.
+    held->setStatus(2);
+    held->setDndStatus(1);
+    EXPECT_EQ(copy->friendModel()->status(), 2);
+    EXPECT_EQ(copy->friendModel()->dndStatus(), 1);
+    // An event without a friend is copied as it is.
+    FriendModelEvent nobody(&core, "ModelService", FriendModelEvent::MODEL_REMOVE_FRIEND, nullptr);
+    auto nobodyCopy = copyOf(nobody);
+    ASSERT_TRUE(nobodyCopy);
+    EXPECT_EQ(nobodyCopy->friendModel(), nullptr);
+}
+
+TEST_F(WorldModels, CopiesOfMapEventsKeepTheirPayload) {
+    auto map = service->mapModel();
+    // Room and map differ, so a copy that swaps them shows.
+    MapModelEvent ev(&core, "ModelService", MapModelEvent::TYPE_SWITCH_ROOM, map.get(), 5, 6,
+                     MapModelEvent::ROOM_TYPE_CLUBHOUSE, MapModelEvent::SOURCE_QUEST_SERVICE);
+    auto copy = copyOf(ev);
+    ASSERT_TRUE(copy);
+    auto second = copyOf(*copy);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->eventIdentifier(), "TYPE_SWITCH_ROOM");
+    EXPECT_EQ(switchText(*second), "ROOM_TYPE_CLUBHOUSE 5 6 SOURCE_QUEST_SERVICE");
+    EXPECT_EQ(second->mapModel(), map.get());
+    // The event was never sent and the map never switched.
+    EXPECT_EQ(map->getRoomId(MapModelEvent::ROOM_TYPE_ADVENTURE_PARK), -1);
+}
+
+TEST_F(WorldModels, CopiesOfStyleEventsShareTheRecord) {
+    auto style = service->styleModel();
+    std::vector<std::shared_ptr<StyleModeEvent>> kept;
+    for (const char* type : {StyleModeEvent::MODEL_UPDATE_COLORS, StyleModeEvent::MODEL_UPDATE_BACKDROP,
+                             StyleModeEvent::MODEL_UPDATE_CHAT_BUBBLE_STYLE}) {
+        StyleModeEvent ev(&core, "ModelService", type, style);
+        kept.push_back(copyOf(ev));
+        ASSERT_TRUE(kept.back()) << type;
+        EXPECT_EQ(kept.back()->eventIdentifier(), type);
+        EXPECT_EQ(kept.back()->styleModel(), style);
+    }
+    // A fill after the copies were made is seen through each of them.
+    style->setDataFromObject(
+        Value{{"dockPanel", 1}, {"dockItemTab", 2}, {"backdrop_DbId", 3}, {"chatBubble_styleId", 4}}, false);
+    for (const auto& copy : kept) EXPECT_THAT(styleIds(*copy->styleModel()), ElementsAre(1, 2, 3, 4));
+}
